The dedupe image tests trust the saving that ombrel-cli prints and check only that the image is smaller than the plain one. An image that shares just some of the duplicates would still pass. I want the tests to confirm, from what a reader finds on the disc, that identical non-empty files occupy the same sectors and that differing ones do not overlap. They should also cover a large file that differs from its look-alikes only in the middle, and read the ISO 9660 side of an image made with both --dedupe and --udf.

The check on --dedupe currently rests on two indirect signs. The first test looks for "415744 bytes saved" in what the tool prints, and then expects the linked image to be smaller than the plain one. The printed figure is the tool's own claim, and the size comparison is a bare less-than. Neither one says which names share data.

A concrete failure shows the gap. Suppose the program computes the saving correctly but, when it writes the image, links only the two 5,000-byte files and stores every copy of the 200 KiB file separately. The report still says 415744, and the image shrinks by 3 sectors, which is 6144 bytes, so EXPECT_LT holds. The volume size still matches the file size, and every extracted file has the right content, because an unshared copy is also a correct copy. The present checks accept that image, although about 400 KiB of promised saving is missing.

The direct evidence is the location of each file's data. xorriso can report the first sector of every file through its report_lba action, and the test already depends on xorriso, so this brings in no new tool. I read those lines with a regular expression into a map from the source-relative name to the first sector. The leading slash is left out of the captured path, so the keys match the ones in files_.

I considered tightening the size comparison instead, so that the difference between the two images had to be exactly 415744 bytes. That would catch the partial sharing above, but it assumes that nothing else in the layout changes with the option, such as padding. It would also say nothing about which names are linked. Comparing sectors answers the question itself, and a failure names the two files involved.

The rule I want is pairwise over the non-empty source files. If two contents are equal, both files must start at the same sector. If they differ, their sector ranges must not overlap. For example, if photos/a.jpg starts at sector 300, then backup/a copy.jpg must also start at 300. The near copy has the same 5,000 bytes of length and takes 3 sectors, so it must start at 303 or later, or end by sector 300. In the partial sharing case, big/one.bin and big/two.bin report different first sectors, and the new check fails on that pair.

Empty files stay out of this rule. They own no data, so whatever sector their directory record holds means nothing, and writers are free to choose it. The content check still covers them, since it goes through files_ like the other names. For the non-empty files, a name missing from the xorriso report has to fail with that name, because otherwise a change in the report's format could leave the comparison with nothing to do and let it pass silently.

The fixture has a second weakness. Its one near-duplicate differs in the last byte of a small file, which catches a match by size or by leading bytes. A comparison that samples the start and the end of a file would still tell that pair apart, so the fixture does not expose such a shortcut. I therefore add a copy of the 200 KiB content with one bit flipped in the middle. The content is 204800 bytes long, so the changed byte is at offset 102400, the first byte of the sector at index 50 out of 100. A sampling comparison would take this file for big, and the extracted copy would then have the wrong byte.

This additional file must not disturb the expected saving. It is unique, so it contributes no link, and the sum stays 3 sectors for the small copy plus 2 x 100 for the big ones, which is 203 x 2048 = 415744. It lies under big, which Folders already returns, so it reaches the image without a further change. The comment about files that add nothing to the saving should mention the near copies as well, because a reader will wonder about them when checking the arithmetic.

The UDF test reads its image with 7z and -tudf, so it sees only the UDF structures. An image made with --udf probably carries an ISO 9660 tree next to them, as the remark about 7z choosing a format suggests, and both trees should lead to the same data. A mistake in how the two options combine could leave the UDF view correct and the ISO view wrong. I give that case its own test, which makes the image with both options, extracts it with xorriso and applies the sector rule.

That makes a second user of the xorriso extraction, so I move the command, the status check, the HasXorrisoProblems check and the content comparison into a fixture method. Nothing in that sequence is loosened. The one difference is that a failed ASSERT now leaves the method and not the whole test, so the sector check still runs afterwards. That is acceptable, because the test has already failed and the sector report may help to explain why.

The overlap check needs the number of sectors a file takes, and I derive it from the known content by rounding up to 2048 bytes. The report also gives a sector count, but if both start and length came from the reader, a wrong length could hide an overlap. With the length from the source, 5,000 bytes give 3 sectors and 777 bytes give 1. Only the first extent of each file is read, which should be enough because the largest file here is 200 KiB and has no reason to be split.

The tests should then pin down three things: linked names share one start sector, different contents keep separate sectors, and both hold on the ISO side when --udf is given. The remaining assumption is the wording of the report_lba lines, which I write down in a comment next to the expression. I allow any number of spaces around the commas, since xorriso pads those columns. If that wording is not what I expect, the first missing name fails at once, so the assumption is easy to check.

@@ -3,9 +3,11 @@
 // correct content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,16 @@
 // of it, and extracts that image with independent readers. The constructor passes each file
 // through Add, which writes it to disk and keeps its content in files_, the reference that the
 // extracted copies are compared with. One test checks the reported saving and the ISO 9660 side,
-// the other the UDF view.
+// one the UDF view, and one the ISO 9660 side of an image that has both. On the ISO 9660 side the
+// tests also look at where the data lies, so that sharing is seen on the disc and not only in the
+// figure that the tool prints.
 class CliImageDedupe : public ::testing::Test {
  protected:
   CliImageDedupe() {
     // Two identical 5,000-byte files (3 sectors saved), a same-size file
     // that differs in its last byte, three copies of a 200 KiB file (two
-    // links, 100 sectors each), empty files, and unique sizes.
+    // links, 100 sectors each), a same-size file that differs from those in
+    // one middle byte, empty files, and unique sizes.
     const std::string small = RandomBytes(5000, 1);
     std::string nearly = small;
     // Flipping the lowest bit always changes the byte, so this file has the size of the other two
@@ -41,6 +46,11 @@
     // content.
     nearly.back() = static_cast<char>(nearly.back() ^ 1);
     const std::string big = RandomBytes(200 * 1024, 2);
+    // Start and end equal those of the big files, so comparing samples from both ends is not enough
+    // to tell this one apart.
+    std::string almost = big;
+    almost[almost.size() / 2] = static_cast<char>(almost[almost.size() / 2] ^ 1);
+    Add("big/almost.bin", almost);
     Add("photos/a.jpg", small);
     Add("backup/a copy.jpg", small);
     Add("backup/nearly.jpg", nearly);
@@ -69,6 +79,58 @@
     }
   }
 
+  // Extracts the ISO 9660 side of the image with xorriso and checks what comes out.
+  void ExpectXorrisoReadsEveryName(const std::string& image, const std::string& folder) const {
+    const ToolResult run = RunTool("xorriso -osirrox on -indev " + ShellQuote(image) +
+                                   " -extract / " + ShellQuote(folder) + " 2>&1");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_FALSE(testing_support::HasXorrisoProblems(run.Output)) << run.Output;
+    ExpectEveryNameHasItsContent(folder);
+  }
+
+  // The first data sector of each file as xorriso finds it, by the names that files_ uses.
+  static std::map<std::string, int64_t> FirstSectors(const std::string& image) {
+    const ToolResult run =
+        RunTool("xorriso -indev " + ShellQuote(image) + " -find / -type f -exec report_lba -- 2>&1");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    // File data lba:  0 ,  300 ,  3 ,  5000 , '/photos/a.jpg'
+    // The fields are extent number, first sector, sector count, size in bytes and path.
+    const std::regex extent(R"(File data lba: *0 *, *(\d+) *, *\d+ *, *\d+ *, *'/(.*)')");
+    std::map<std::string, int64_t> sectors;
+    for (const std::string& line : run.Lines()) {
+      std::smatch match;
+      if (std::regex_search(line, match, extent)) sectors[match[2].str()] = std::stoll(match[1].str());
+    }
+    return sectors;
+  }
+
+  static int64_t SectorCount(const std::string& content) {
+    return static_cast<int64_t>((content.size() + 2047) / 2048);
+  }
+
+  // Identical files must start at the same sector, and the sectors of different files must not
+  // overlap. Empty files own no data, so it does not matter where they point.
+  void ExpectOnlyIdenticalFilesShareData(const std::string& image) const {
+    const std::map<std::string, int64_t> sectors = FirstSectors(image);
+    for (const auto& [name, content] : files_) {
+      if (content.empty()) continue;
+      ASSERT_EQ(sectors.count(name), 1u) << name;
+      const int64_t start = sectors.at(name);
+      for (const auto& [other, otherContent] : files_) {
+        if (other == name) break;  // later names get compared with this one in their own turn
+        if (otherContent.empty()) continue;
+        const int64_t otherStart = sectors.at(other);
+        if (content == otherContent) {
+          EXPECT_EQ(start, otherStart) << name << " and " << other;
+        } else {
+          EXPECT_TRUE(start + SectorCount(content) <= otherStart ||
+                      otherStart + SectorCount(otherContent) <= start)
+              << name << " at " << start << " and " << other << " at " << otherStart;
+        }
+      }
+    }
+  }
+
   // A file added under another top-level folder needs that folder here too, or it is never imaged
   // and the content check fails.
   std::vector<std::string> Folders() const {
@@ -93,7 +155,7 @@
   const ToolResult made = RunCli(args);
   ASSERT_EQ(made.Status, 0) << made.Output;
   // 3 sectors for the second small file plus 2 x 100 for the extra big ones: 203 x 2048 = 415744.
-  // The empty files add nothing.
+  // The empty files and the near copies add nothing.
   EXPECT_NE(made.Output.find("415744 bytes saved"), std::string::npos) << made.Output;
   EXPECT_LT(fs::file_size(linked), fs::file_size(plain));
   EXPECT_EQ(testing_support::VolumeSectors(linked) * 2048, static_cast<int64_t>(fs::file_size(linked)));
@@ -104,12 +166,8 @@
   ASSERT_EQ(tarRun.Status, 0) << tarRun.Output;
   ExpectEveryNameHasItsContent(tar);
 
-  const std::string xorriso = tmp / "xorriso";
-  const ToolResult xorrisoRun = RunTool("xorriso -osirrox on -indev " + ShellQuote(linked) +
-                                        " -extract / " + ShellQuote(xorriso) + " 2>&1");
-  ASSERT_EQ(xorrisoRun.Status, 0) << xorrisoRun.Output;
-  EXPECT_FALSE(testing_support::HasXorrisoProblems(xorrisoRun.Output)) << xorrisoRun.Output;
-  ExpectEveryNameHasItsContent(xorriso);
+  ExpectXorrisoReadsEveryName(linked, tmp / "xorriso");
+  ExpectOnlyIdenticalFilesShareData(linked);
 }
 
 TEST_F(CliImageDedupe, UdfViewGivesEveryLinkedNameItsContent) {
@@ -128,4 +186,14 @@
   ExpectEveryNameHasItsContent(out);
 }
 
+TEST_F(CliImageDedupe, IsoSideOfAUdfImageSharesDataToo) {
+  const std::string image = tmp / "both.iso";
+  std::vector<std::string> args = {"image", "--dedupe", "--udf", "-o", image};
+  for (const std::string& folder : Folders()) args.push_back(folder);
+  const ToolResult made = RunCli(args);
+  ASSERT_EQ(made.Status, 0) << made.Output;
+  ExpectXorrisoReadsEveryName(image, tmp / "xorriso");
+  ExpectOnlyIdenticalFilesShareData(image);
+}
+
 }  // namespace
